When a movie is opened, the atom tree leaves out some of what the reading found wrong. An atom with more than one problem shows just the last of them. A problem whose atom could not be kept marks nothing in the tree, so a damaged branch looks sound unless somebody reads the remarks. The tree should show each different problem of an atom together. A problem of an atom that was not kept should show at the closest atom above it that is there, together with the path it concerns. The list of remarks stays as it is.

`Document::remark` turns each entry of `asset_->problems()` into a `Remark` and also fills `byAtom`, the hash that `atoms_.setProblems` receives. The remarks are complete, because every problem is appended there before anything else happens. The hash is not complete, and there are two separate causes for that.

The first cause is `byAtom.insert`. `QHash::insert` replaces the value of a key that is already present, so a second problem with the same atom overwrites the first. If `moov.trak[1].mdia` has two problems with the example messages "A" and "B", in that order, the tree now gets "B" alone. The second cause is the `catch` for `PathError`. When the path names nothing below the roots, the handler is empty and the problem never reaches the tree. This is arguably the more serious case: an atom of which nothing was kept is the worst damage, and the branch that held it carries no mark.

For the lost atom, the closest surviving atom above it is the natural place for a mark, since that is where somebody who browses the tree would expect to find it. I look for it by trying the full path first and then cutting the path at its last point until it names something. A small helper, `closestKept`, does this and shortens the `string_view` it is given, so the caller can tell from the length whether the atom found is the one that the path named. If nothing is left of the path, it returns null and the tree gets no mark for that problem. A path that is empty from the start takes the same route, which replaces the separate check for problems that concern the whole file.

Cutting at points needs care with keyed metadata, because a path such as `moov.meta.ilst[com.example.title]` has points inside its brackets. A cut there leaves `moov.meta.ilst[com.example`, whose bracket is not closed. `AtomPath` throws `PathError` for a text that is no path, so that attempt should fail like any other and the loop goes on to `moov.meta.ilst[com` and then to `moov.meta`. The mark may therefore land on `meta` although `ilst` is there. I accept that, because the mark still carries the whole path, and a parser for brackets here would duplicate what `AtomPath` already knows.

A message shown at a holder would mislead without its origin, so in that case I put the problem's path in front of it. If `moov.udta.abcd` was not kept, `moov.udta` is there and the example message is "C", the tree now gets nothing. With the change, `moov.udta` gets "moov.udta.abcd: C". A message at its own atom needs no path, so an atom with a single problem gets exactly the text it gets today.

I collect the messages in a `QStringList` per atom and join them only at the end. That lets me leave out a text that the same atom already has, while different ones stay in the order in which the reading met them. The example atom `moov.trak[1].mdia` then gets "A; B", and "A" twice would still give "A". I choose "; " rather than a line break because I do not know that every place where the model shows the text copes with several lines. It still has to be checked how a long joined text looks there.

The alternative is to let `AtomTreeModel::setProblems` take lists, but its parameter is a hash of single strings, and the model and its callers would have to change with it. Joining in `remark` keeps that interface as it is. The construction of `remarks_` keeps the same path, offset and message, so whatever reads the remarks sees no difference.

A test should pin down four cases: two different problems at one atom, the same message twice at one atom, a problem whose atom is missing while its holder is there, and a problem whose path has no surviving part. The last one must add a remark and leave the tree unmarked. An atom with one problem of its own should keep the plain message, without a path in front.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <string_view>
 
 #include "apps/inspector/DocumentCommands.h"
 #include "apps/inspector/words.h"
@@ -26,6 +27,21 @@
 std::filesystem::path fileOf(const QString& path) { return path.toStdString(); }
 
 QString sentence(const std::error_code& error) { return toQString(error.message()); }
+
+/// The atom that a path names or, where nothing was kept of it, the closest one above it that is
+/// there; null for none. The path is shortened to what was looked up last.
+const VexQTAtom* closestKept(std::string_view& path, const AtomPath::Atoms& roots) {
+    while (!path.empty()) {
+        try {
+            return &AtomPath(path).atomIn(roots);
+        } catch (const PathError&) {
+            // A cut inside the brackets of a metadata key gives no path, and is cut once more.
+            const std::size_t point = path.rfind('.');
+            path = path.substr(0, point == std::string_view::npos ? 0 : point);
+        }
+    }
+    return nullptr;
+}
 
 /// Collects what the library logs, as long as it lives.
 class LogCollector {
@@ -114,19 +130,22 @@
 
 void Document::remark(const QStringList& log) {
     remarks_.clear();
-    QHash<const VexQTAtom*, QString> byAtom;
-    // Each problem becomes a remark, and those that name a path are also attached to their atom so
-    // the tree can mark it.
+    QHash<const VexQTAtom*, QStringList> messages;
+    // Each problem becomes a remark, and those that name a path are also attached to their atom,
+    // or to the closest one above it that was kept, so the tree can mark it.
     for (const Problem& problem : asset_->problems()) {
-        remarks_ << Remark{toQString(problem.path), problem.offsetInFile,
-                           toQString(problem.message)};
-        try {
-            // A problem without a path concerns the whole file and has no atom to attach to.
-            if (problem.path.empty()) continue;
-            byAtom.insert(&AtomPath(problem.path).atomIn(asset_->rootAtoms()),
-                          toQString(problem.message));
-        } catch (const PathError&) {  // Nothing was kept of that atom.
-        }
+        const QString message = toQString(problem.message);
+        remarks_ << Remark{toQString(problem.path), problem.offsetInFile, message};
+        std::string_view kept = problem.path;
+        const VexQTAtom* const atom = closestKept(kept, asset_->rootAtoms());
+        // A problem without a path concerns the whole file and has no atom to attach to.
+        if (atom == nullptr) continue;
+        // At another atom than its own, the message says which one it is about.
+        const bool isAtItsOwn = kept.size() == problem.path.size();
+        const QString text =
+            isAtItsOwn ? message : tr("%1: %2").arg(toQString(problem.path), message);
+        QStringList& ofAtom = messages[atom];
+        if (!ofAtom.contains(text)) ofAtom << text;
     }
     // Lines the library logged have no place in the file, hence no offset.
     for (const QString& line : log) remarks_ << Remark{{}, std::nullopt, line};
@@ -142,6 +161,9 @@
                            last.start + last.length,
                            tr("reading ended here, %1 before the end of the file")
                                .arg(bytesText(bytes_->length() - last.start - last.length))};
+    QHash<const VexQTAtom*, QString> byAtom;
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        byAtom.insert(it.key(), it.value().join(QStringLiteral("; ")));
     atoms_.setProblems(byAtom);
 }
 
